The drawing tool tests check the brush size as a number, on its track bar and in recorded demonstration lines. They check no text that tells the user the size. ShowSize, which writes the localised prefix and the size into a label, is untested here, so a label with a stale size or the wrong language would go unnoticed. Give the test brush a visible size text and check that it follows the setter, the bar, a demonstration command, a key and the wheel, that it ignores a refused size, and that it follows a change of prefix.

TTestBrushTool stands in for a concrete brush tool. Its constructor makes three sliders on MainForm for size, opacity and hardness, but it has no label. A user of a brush tool also reads the size as text, and TKvDrawTool has ShowSize for that purpose: it sets a label to SizePrefix followed by BrushSize when the label says something else. Nothing in these tests calls ShowSize, so the text could go wrong while the number and the bar stay right.

The cause is only that the test tool lacks this part. The base class offers the SizeChanged hook, which SetBrushSize runs after it has stored the new value, and Localize, which sets SizePrefix. Whether a label stays correct depends on both being in the right order, and a test tool without a label cannot show that. So I give the test brush a QLabel and connect it through those two virtual functions, as I expect a concrete tool would do.

The other way is to leave the tool alone and let each test call ShowSize on a label of its own. That would test the formatting, but not the timing. If the hook ran before BrushSize was stored, a label refreshed from SizeChanged would show the previous size, while a label refreshed by hand after the setter would still look right. Overriding SizeChanged in the test tool catches that mistake, so I prefer it.

The overrides must call the inherited versions first. SizeChanged in the mask tools rebuilds the footprint and moves the bounds of the controls, so an override that only wrote the label would break the painting checks. Localize must first put the current language's text into SizePrefix, because ShowSize reads it. In both functions the label is therefore written last.

The label also has to exist before the size track bar is bound. Moving a bar calls the setter, the setter runs the hook, and the hook now writes into the label. I do not want the test to rest on how the binding treats the slider's initial value, so I create the label right after the button and before the sliders. The first ShowSize follows at once, so the label starts with the default size of 10.

The expected texts should not assume which language the test program runs in. A fixture helper builds the expected text from the tool's current SizePrefix and a given size, and a second helper reads the label. Both return std::string, so a failure prints readable text. The initial check holds whether or not Localize has already run on the tool: the label is written at construction and again after every Localize, so it always matches the prefix in force.

Take moving the bar to 33. Today BrushSize becomes 33 and there is no text to look at. With the label, and a prefix of "Size: ", the text reads "Size: 33". If the hook ran too early, the text would still show the size before the move and the check would fail. A demonstration command with the argument 7 then gives 7, Page Up gives 8, and one wheel step back gives 7 again. Each step has a literal expected size, so the label is not merely compared with whatever BrushSize happens to hold.

A refused value matters too. The setter ignores a size above MaxBrushSize, so after asking for MaxBrushSize + 1 the label must still say 7. The loop over the setter cases also gets a comparison of the label with BrushSize after each call. That covers its unchanged and refused sizes, as well as the opacity and hardness calls, which should not disturb the text. In that loop the comparison with BrushSize is enough, because the checks after the loop already pin the final size to 60.

The prefix needs a case of its own, because the helper takes its expectation from SizePrefix and would not notice a prefix that stayed wrong. I set it to "Diameter = ", which the program is most unlikely to use itself, and expect the literal "Diameter = 24" after ShowSize, then "Diameter = 25" after the next size. Localize must then bring back a prefix that is not empty, the label must show it with 25, and the made-up text must be gone. That last comparison is what proves that Localize replaced the prefix.

Finally, ShowSize belongs to TKvDrawTool and not to the brush, so a short check asks the pen to write into a free label and expects the pen's own prefix with 10. The brush stands at 25 by then, which shows that the text comes from the tool that was asked. I leave out the detail that ShowSize writes only when the text differs, because QLabel has no signal for a changed text and the test could only guess at it. The only new include is QLabel, because KvDrawTools.h merely declares that class.

@@ -6,6 +6,7 @@
 
 #include "tools/retouch/KvDrawTools.h"
 
+#include <QLabel>
 #include <QSlider>
 #include <QTest>
 #include <functional>
@@ -23,6 +24,9 @@
         DemoName = "TestBrush";
         AccumulateStroke = true;
         CreateButton(QStringLiteral("TestBrush"));
+        // Before the bars: a change of size writes into it.
+        SizeLabel = new QLabel(static_cast<QWidget*>(MainForm));
+        ShowSize(SizeLabel);
         Size = new QSlider(Qt::Horizontal, static_cast<QWidget*>(MainForm));
         Opacity_ = new QSlider(Qt::Horizontal, static_cast<QWidget*>(MainForm));
         Hardness_ = new QSlider(Qt::Horizontal, static_cast<QWidget*>(MainForm));
@@ -39,6 +43,15 @@
                 SetPixel(ImagePixels, x, y,
                          BlendPixels(*StrokeMask.ValueAt(x, y), PixelAt(BackupPixels, x, y), Blue));
     }
+    void SizeChanged() override {
+        TKvBrushTool::SizeChanged();
+        ShowSize(SizeLabel);
+    }
+    void Localize() override {
+        TKvBrushTool::Localize();
+        ShowSize(SizeLabel);
+    }
+    QLabel* SizeLabel;
     QSlider* Size;
     QSlider* Opacity_;
     QSlider* Hardness_;
@@ -86,6 +99,11 @@
         TKvPixelBuffer grey(KvPixelFormat24, TKvRect{0, 0, W, H});
         FillRect(grey, grey.GetBounds(), Grey);
         OpenPicture(grey);
+    }
+    // What the brush's size label says, and what it should say at size Size.
+    std::string ShownSize() { return Brush->SizeLabel->text().toStdString(); }
+    std::string SizeText(int Size) {
+        return (Brush->SizePrefix + QString::number(Size)).toStdString();
     }
     TKvBrushToolControl& BrushControl() {
         return *static_cast<TKvBrushToolControl*>(Brush->Controls().at(0));
@@ -127,6 +145,7 @@
         EXPECT_EQ(Sink.Lines,
                   c.Line ? std::vector<std::string>{c.Line} : std::vector<std::string>{})
             << c.Value;
+        EXPECT_EQ(ShownSize(), SizeText(Brush->BrushSize)) << c.Value;
     }
     EXPECT_EQ(Brush->BrushSize, 60);
     EXPECT_EQ(Brush->Size->value(), 60);
@@ -141,6 +160,47 @@
     Brush->Size->setValue(33);
     EXPECT_EQ(Brush->BrushSize, 33);
     EXPECT_EQ(Sink.Lines, std::vector<std::string>{"TestBrushSize 33"});
+}
+
+TEST_F(TDrawToolsTest, TheSizeLabelFollowsTheBarDemonstrationsKeysAndTheWheel) {
+    EXPECT_EQ(ShownSize(), SizeText(10));
+    Brush->Size->setValue(33);
+    EXPECT_EQ(ShownSize(), SizeText(33));
+    TKvDemoScriptParams seven;
+    seven.SetInteger(0, 7);
+    EXPECT_TRUE(Brush->ExecuteDemoCommand(nullptr, "TestBrushSize", seven));
+    EXPECT_EQ(ShownSize(), SizeText(7));
+
+    Editor().SetActiveTool(Brush);
+    OpenGrey();
+    MoveTo(60, 45);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(ShownSize(), SizeText(8));
+    Wheel(-1);
+    EXPECT_EQ(ShownSize(), SizeText(7));
+
+    // A refused size leaves the text alone.
+    Brush->SetBrushSize(Brush->MaxBrushSize + 1);
+    EXPECT_EQ(ShownSize(), SizeText(7));
+}
+
+TEST_F(TDrawToolsTest, TheSizeLabelFollowsThePrefixOfItsTool) {
+    Brush->SetBrushSize(24);
+    Brush->SizePrefix = QStringLiteral("Diameter = ");
+    Brush->ShowSize(Brush->SizeLabel);
+    EXPECT_EQ(ShownSize(), "Diameter = 24");
+    Brush->SetBrushSize(25);
+    EXPECT_EQ(ShownSize(), "Diameter = 25");
+    // Localize brings the program's own prefix back.
+    Brush->Localize();
+    EXPECT_FALSE(Brush->SizePrefix.isEmpty());
+    EXPECT_EQ(ShownSize(), SizeText(25));
+    EXPECT_NE(ShownSize(), "Diameter = 25");
+
+    // Another tool writes its own size.
+    QLabel other;
+    Pen->ShowSize(&other);
+    EXPECT_EQ(other.text().toStdString(), (Pen->SizePrefix + QString::number(10)).toStdString());
 }
 
 TEST_F(TDrawToolsTest, KeysAndTheWheelStepTheSizeWithinItsLimits) {
